The conditional property tests damage a stored row in only one way: undecodable bytes in `triggered_event`, read through the trigger query and by name. A row whose time-out or expiry event is damaged is just as unreadable, and the timed-out, expired and prefix queries can meet such a row too. Cover undecodable bytes in each of the three event columns for those queries and the keyed read, and check the "known absent" answer around such a deletion. Single rows inserted by raw SQL should also stop repeating the full column list, so that a test states only what is special about its row.

`APMDatabase` promises that a conditional property whose columns no longer convert is logged with `kAPMDatabaseCodeUndecodableRowDeleted` and deleted, so that one damaged row does not fail every later event. A record carries three event templates, for activation, time-out and expiry, and each one is a stored blob that can go bad. The reinserted row in the existing test has its broken bytes in `triggered_event` only. If the decoding of `timed_out_event` or `expired_event` ever stopped failing the row, or failed the whole query instead, that test would not notice.

The second half of the gap is which read meets the row. The time-out and expiry queries are the ones that need the time-out and expiry events, so a damaged blob there matters most to them. The prefix query answers whole records as well. These reads probably share one conversion path, but the tests should state the promise for each read rather than rest on that guess.

Writing such rows is awkward today, and that is part of the reason the coverage is thin. Four tests spell out an `INSERT INTO conditional_properties` statement with eight or ten columns, followed by a positional list of values. In `VALUES ('x', 'app', 'v', 1, 0, 60, 0, 3600)` the reader has to count positions to learn which number is the timeout. Adding a dozen damaged rows in that style would bury the one column that matters in each.

So I start with a fixture helper, `insertStatement`, which takes a name and an optional map from column to SQL literal. It begins with defaults for the eight columns these statements always fill, lays the caller's columns over them, and joins the result into one statement. A caller can replace a default, or name a column that has none, such as `expired_event`. The map is keyed by column name, so a column can never appear twice in the statement, which SQLite would not reject.

The helper returns text and does not run anything. The present tests insert from two places: through `shell`, which is another connection, and through the database's own connection with `executeSQL`. Which connection writes is exactly what the "none stored" tests distinguish, so that choice has to stay visible at the call. The statement has no trailing semicolon, because one caller already appends its own and continues with a `DELETE`.

The defaults follow what a property built by `property()` would hold: origin `app`, value `v`, creation at `kNow`, inactive, timeout 60 and time to live 3600. I write the durations and timestamps as real literals, since the record's fields are doubles. This moves the creation time of four existing rows from 1 to `kNow`, and the time to live of the reinserted `bad` row from 60 to 3600. The checks around those rows ask about presence, deletion and the trigger query, and neither value has a part in them.

Take the row named `x`. Today its statement lists the columns in schema-like order with the values above. `insertStatement("x")` gives the same eight columns in sorted order, because the map iterates that way, with `'x'` under `name` and `60.0` under `trigger_timeout`. The order of columns in an `INSERT` has no meaning as long as the values follow it, and both lists are built in the same loop.

For the coverage itself I add a test that crosses four list queries with the three event columns. Each query needs a row it will actually select. The trigger query gets `trigger_event_name` set to `_e`. The time-out query also gets a creation time 100 seconds before `kNow`, which exceeds the default timeout of 60. The expiry query gets an active row triggered 100 seconds ago with a time to live of 50. The prefix query takes the defaults and asks for origin `app`.

Every combination inserts two rows, `good` and `bad`, which differ only in their name and in the one event column holding `x'0aff'`. That pairing is what gives the test its force. If the hand-written row were unreadable for some other reason, or did not match the query, `good` would be missing from the answer and the check would fail. With `good` answered and `bad` gone, only the event bytes can explain the difference.

Consider the expiry query with `expired_event` broken. No present test puts that row in front of that query, so a regression there would pass unnoticed. The new case expects a successful answer holding just `good`, a table that lists just `good` through the shell, and exactly one deletion report whose second context is `bad`. I create the `APMMonitorCapture` inside the loop, so that the count of one belongs to a single combination and not to a running total.

The keyed read answers a different shape, an optional pointer and not a list, so it gets a short loop of its own instead of being forced into the same table of cases. For each event column it expects a successful answer holding a null pointer, then an empty table. That is the same answer an unknown name gets, which is what a caller should see once the damaged row has been dropped.

The deletion also touches the "known absent" flag. The flag may be true only after `hasNoConditionalUserProperties` has itself read the table empty outside a transaction. A query that happens to delete the last row is not such a read. I therefore extend the step list: another connection damages row `c`, the keyed read drops it, and the flag must still be false. A following ordinary read finds the table empty and makes it true.

I considered damaging rows stored through the property API with an `UPDATE` from the shell in every combination. That works, but it splits the description of one row over a builder, a store and an SQL statement, and it leaves the long inserts elsewhere as they are. Giving the helper a dedicated parameter for the broken column was another option. A general column map serves the queries' own needs, such as `active` and `time_to_live`, with no further parameters.

The only new include is `<map>`, which the helper now uses directly. Nothing outside the tests changes, and every existing check stays, including the one on whether a raw insert forces a fresh read of the table. What still has to be confirmed by a run is that all three event columns go through the same failing decode, which the database's stated contract for undecodable rows leads me to expect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,34 @@
     // Pins the wall clock so the database's time queries measure distances from kNow.
     clock().setWall(kNow);
   }
+  // Column name to the SQL literal stored in it.
+  using Columns = std::map<std::string, std::string>;
+
+  // The statement, without a closing semicolon, that inserts one row by hand, past the property
+  // API. The caller chooses the connection that runs it. The row has the defaults of property();
+  // `columns` replaces any of them and may fill the columns that are otherwise left NULL.
+  static std::string insertStatement(const std::string& name, const Columns& columns = {}) {
+    Columns row = {
+        {"name", "'" + name + "'"},
+        {"origin", "'app'"},
+        {"value", "'v'"},
+        {"creation_timestamp", std::to_string(kNow)},
+        {"active", "0"},
+        {"trigger_timeout", "60.0"},
+        {"triggered_timestamp", "0.0"},
+        {"time_to_live", "3600.0"},
+    };
+    for (const auto& [column, literal] : columns) row[column] = literal;
+    std::string names;
+    std::string literals;
+    for (const auto& [column, literal] : row) {
+      const char* separator = names.empty() ? "" : ", ";
+      names += separator + column;
+      literals += separator + literal;
+    }
+    return "INSERT INTO conditional_properties (" + names + ") VALUES (" + literals + ")";
+  }
+
   // Stores each property with no error slot and stops this helper at the first refusal, printing
   // the refused name.
   void store(const Properties& properties) {
@@ -284,10 +313,8 @@
     EXPECT_EQ(shell("SELECT name FROM conditional_properties;"), "good\n");
     // Restores the row with the same undecodable event for the next pass and for the keyed read
     // below.
-    ASSERT_EQ(shell("INSERT INTO conditional_properties (name, origin, value, creation_timestamp, active, "
-                    "trigger_timeout, triggered_timestamp, time_to_live, trigger_event_name, triggered_event) "
-                    "VALUES ('bad', 'app', 'v', " + std::to_string(kNow) + ", 0, 60, 0, 60, '_e', x'0aff');"),
-              "");
+    const Columns broken = {{"trigger_event_name", "'_e'"}, {"triggered_event", "x'0aff'"}};
+    ASSERT_EQ(shell(insertStatement("bad", broken) + ";"), "");
   }
   // Two passes give two deletion reports; the first report's second context is the deleted row's
   // name.
@@ -299,6 +326,65 @@
   EXPECT_EQ(db().conditionalUserPropertyWithName("bad", nullptr), std::optional<Property>(nullptr));
   // The keyed read deleted the reinserted bad row as well.
   EXPECT_EQ(shell("SELECT name FROM conditional_properties;"), "good\n");
+}
+
+// Whichever of the three events cannot be decoded, and whichever query meets the row, that row is
+// logged and deleted and the readable one is answered.
+TEST_F(APMDatabaseConditionalPropertiesTest, AnUndecodableEventInAnyColumnDeletesTheRowInEveryQuery) {
+  struct Case {
+    const char* label;
+    Columns columns;  // what a row needs for the query to select it
+    std::function<std::optional<Properties>(Error*)> read;
+  };
+  const std::string longAgo = std::to_string(kNow - 100);
+  const Case cases[] = {
+      {"triggered",
+       {{"trigger_event_name", "'_e'"}},
+       [this](Error* error) { return db().triggeredConditionalUserPropertiesWithEventName("_e", error); }},
+      {"timed out",
+       {{"trigger_event_name", "'_e'"}, {"creation_timestamp", longAgo}},
+       [this](Error* error) { return db().timedOutConditionalUserPropertiesWithError(error); }},
+      {"expired",
+       {{"active", "1"}, {"triggered_timestamp", longAgo}, {"time_to_live", "50.0"}},
+       [this](Error* error) { return db().expiredConditionalUserPropertiesWithError(error); }},
+      {"prefix",
+       {},
+       [this](Error* error) { return db().conditionalUserPropertiesWithPrefix("", "app", error); }},
+  };
+  const char* const eventColumns[] = {"triggered_event", "timed_out_event", "expired_event"};
+  for (const Case& c : cases) {
+    for (const char* column : eventColumns) {
+      SCOPED_TRACE(std::string(c.label) + " / " + column);
+      // The two rows differ only in their name and in the event, so nothing else can be the reason
+      // that one of them is dropped.
+      Columns broken = c.columns;
+      broken[column] = "x'0aff'";
+      ASSERT_EQ(shell(insertStatement("good", c.columns) + "; " + insertStatement("bad", broken) + ";"), "");
+
+      APMMonitorCapture capture;
+      Error error;
+      auto found = c.read(&error);
+      ASSERT_TRUE(found) << error.description();
+      EXPECT_EQ(sortedNames(found), std::vector<std::string>{"good"});
+      EXPECT_EQ(shell("SELECT name FROM conditional_properties;"), "good\n");
+      const auto deletions = capture.entriesWithCode(APMDatabase::kAPMDatabaseCodeUndecodableRowDeleted);
+      ASSERT_EQ(deletions.size(), 1u);
+      EXPECT_EQ(deletions[0].contexts.at(1), Object("bad"));
+
+      // Leaves an empty table for the next combination.
+      ASSERT_TRUE(db().deleteConditionalUserPropertyWithName("good", nullptr));
+    }
+  }
+
+  // The keyed read drops the row as well and answers that there is none.
+  for (const char* column : eventColumns) {
+    SCOPED_TRACE(std::string("by name / ") + column);
+    ASSERT_EQ(shell(insertStatement("bad", {{column, "x'0aff'"}}) + ";"), "");
+    Error error;
+    EXPECT_EQ(db().conditionalUserPropertyWithName("bad", &error), std::optional<Property>(nullptr))
+        << error.description();
+    EXPECT_EQ(shell("SELECT count(*) FROM conditional_properties;"), "0\n");
+  }
 }
 
 TEST_F(APMDatabaseConditionalPropertiesTest, FailedReadsAreFailuresWithOrWithoutAnErrorSlot) {
@@ -384,8 +470,7 @@
   // Another connection adds a row.
   EXPECT_TRUE(none());
   // The shell is a separate connection whose insert is committed before the next check.
-  shell("INSERT INTO conditional_properties (name, origin, value, creation_timestamp, active, trigger_timeout, "
-        "triggered_timestamp, time_to_live) VALUES ('shell', 'app', 'v', 1, 0, 60, 0, 3600);");
+  shell(insertStatement("shell") + ";");
   ASSERT_EQ(shell("SELECT count(*) FROM conditional_properties;"), "1\n");
   EXPECT_FALSE(none());
   sqlite("DELETE FROM conditional_properties");
@@ -431,10 +516,7 @@
        },
        false},
       {"read empty after the rollback", read, true},
-      {"a row stored by hand", [&] { sqlite("INSERT INTO conditional_properties (name, origin, value, "
-                                            "creation_timestamp, active, trigger_timeout, triggered_timestamp, "
-                                            "time_to_live) VALUES ('b', 'app', 'v', 1, 0, 60, 0, 3600)"); },
-       false},
+      {"a row stored by hand", [&] { sqlite(insertStatement("b")); }, false},
       {"read inside a transaction that deletes it and rolls back",
        [&] {
          EXPECT_FALSE(db().performTransaction([&] {
@@ -450,10 +532,17 @@
       {"updated by hand", [&] { sqlite("UPDATE conditional_properties SET active = 1"); }, false},
       {"deleted by hand, read", [&] { sqlite("DELETE FROM conditional_properties"); read(); }, true},
       {"a row of another connection is not seen here (the caller checks again)",
-       [&] { shell("INSERT INTO conditional_properties (name, origin, value, creation_timestamp, active, "
-                   "trigger_timeout, triggered_timestamp, time_to_live) VALUES ('c', 'app', 'v', 1, 0, 60, 0, 3600);"); },
+       [&] { shell(insertStatement("c") + ";"); },
        true},
       {"read with that row", read, false},
+      // The keyed read empties the table, but it is not the read that the flag rests on.
+      {"that row made undecodable by another connection and deleted by the keyed read",
+       [&] {
+         ASSERT_EQ(shell("UPDATE conditional_properties SET expired_event = x'0aff' WHERE name = 'c';"), "");
+         EXPECT_EQ(db().conditionalUserPropertyWithName("c", nullptr), std::optional<Property>(nullptr));
+       },
+       false},
+      {"read empty after that deletion", read, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -491,9 +580,7 @@
     ASSERT_TRUE(db().sqliteStore()->executeSQL(sql, nullptr)) << sql;
   };
   // A complete row, inserted by raw SQL from either connection.
-  const std::string insert =
-      "INSERT INTO conditional_properties (name, origin, value, creation_timestamp, active, trigger_timeout, "
-      "triggered_timestamp, time_to_live) VALUES ('x', 'app', 'v', 1, 0, 60, 0, 3600)";
+  const std::string insert = insertStatement("x");
   struct Case {
     const char* label;
     std::function<void()> between;  // after an empty committed read, before the transaction
